Several carry-stack cases check only how many items the hands hold, so they cannot tell a stack that was kept from one that was thrown away and picked up afresh. Walking into a second area, or taking more of the same kind, would pass either way, although the comments say the earlier items stay. The change-of-kind cases also never confirm that anything was held beforehand, and the bin case does not say which items remain. These cases should fail when the wrong items survive, because losing a carried stack is exactly what they guard against.

The weakness is in what these cases measure. They read listCarry.size() and CountCarried, and both are plain numbers. The rules being tested concern particular objects: an item brought from one area counts towards the next area's limit, and pliers already held stay when more pliers are picked up. A number can come out right although the objects behind it are the wrong ones.

The case with the areas Small and Large shows this best. Its comment says that the item from Small counts towards Large's limit of 3 and that only two were added there. The check is that the size is 3 after 2.0 seconds. Items arrive one per 0.41 s according to the controller's own description, so three fresh items need roughly 1.23 s plus a short start delay. If the player lost the Small item on entry, the stack would therefore probably be back at 3 in time, and the case would pass while its comment was false.

The return to Small has a similar gap. The size is 3 before and 3 after, and the comment says that nothing is taken away. Small could not refill a lost stack beyond its limit of 1, so the size is stronger evidence here than it is in Large. Still, it says nothing about whether the three entries are the same objects in the same order, and that is cheap to state once the means for it exist.

The table of kind changes has two faults. First, the row "pliers into more pliers" is there to prove that the same kind is not discarded, yet it ends with a count of 2 pliers after 2.0 more seconds. Two fresh pliers take about 0.82 s, so a discard followed by a refill gives 2 as well. Second, no row checks its starting point. If the before step left the hands empty, "two pliers into drugs" would still find two drugs and a total of 2, and would pass without any discard having happened.

The remedy I choose is to remember the entries themselves. listCarry is a vector of Ref handles, bottom first, so copying it is a snapshot of the stack at that moment. A Ref reads as absent once its object has been freed, so the snapshot is safe to hold across many frames and also reveals destruction. Comparing the snapshot with the present listCarry from the bottom upwards gives the number of earlier entries that are still held in their places.

That comparison belongs in Yard as KeptFromBottom, since three tests need it and Yard already owns the player pointer. One detail matters: two absent Refs compare equal, because operator== compares the results of Get(). The loop therefore requires the earlier entry to be alive before it compares. Without that condition, a stack of dead handles would count as perfectly kept.

I consider two other ways. Shortening the times so that a refill cannot finish would make the cases depend on the exact pick-up pace, and they would break whenever that pace is tuned. Giving entries distinguishing names would interfere with CountCarried, which matches by name. Identity through Ref needs neither, and it leaves every present count in place as a separate check.

The "pliers into more pliers" row also needs a dependable start. It currently waits 0.5 seconds, and nothing states whether the first item has landed or is still flying by then. A snapshot taken during the flight would be empty and would prove nothing. StandUntilFirstItem instead steps frame by frame until listCarry has an entry, with an upper bound of 120 frames, which is two seconds at 60 frames per second. Items land 0.41 s apart, so it stops with exactly one entry and with room for a second. The bound keeps a broken pick-up from hanging the test, and the check of the starting size then reports the failure.

Each row now states three expectations: heldCount before moving on, keptCount afterwards, and survivors from the earlier stack. For "two pliers into drugs" these are 2, 2 and 0. For the partial pliers stack they are 1, 2 and 1. If a faulty player discarded the one pliers and picked up two new ones, the present checks would see 2 and 2 and accept it, whereas KeptFromBottom would return 0 where 1 is required. Entries beyond the survivors must also be gone as objects. RemoveAllCarryObj is described as destroying every entry, so a leftover hidden under the holder would be an error too.

I also want a row for a full stack that leaves the pliers and comes back, since re-entering is a fresh trigger event and staying is not. It holds 2, ends with 2, and both must be the original ones. The level-2 ward already yields two pliers in 2.0 seconds in the first row, so the start is known, and the half second at kAway ends the contact before the return.

The bin case benefits from the same snapshot. A stay of 0.1 seconds leaves 2 of 3 drugs, but the size does not say which two. ThrowObjects is documented as throwing top first, so the two lowest entries must remain. A bin that took the bottom item would give a size of 2 and pass today, while KeptFromBottom would return 0, because the first position would hold a different object. For the full second, both numbers are 0, so that row keeps its present meaning.

Nothing in the game code has to change, because all of these expectations follow from the behaviour that the controller and the present comments describe. The existing size and count checks stay, since identity from the bottom does not reveal surplus entries on top. The only new include is the one for std::vector, which the snapshot type names directly. The comments beside the rows and beside the two-area case have to explain why a size alone is not enough, so that nobody later removes the identity checks as duplicates.

@@ -7,6 +7,7 @@
  * simulated time, so the seconds passed to StandAt are part of each case.
  */
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
         // they start happen during the steps that follow.
         player->Object().SetPosition(at);
         world.StepSeconds(seconds);
+    }
+    // Stands at a pick-up just until the first item has landed, so the hands hold one entry and may
+    // have room for more. The bound of two seconds only keeps a broken pick-up from hanging the
+    // test; the caller checks what is held.
+    void StandUntilFirstItem(glm::vec3 at) {
+        player->Object().SetPosition(at);
+        for (int frame = 0; frame < 120 && player->listCarry.empty(); ++frame) world.Step();
+    }
+    // A copy of listCarry, taken to recognise its entries later.
+    using Stack = std::vector<engine::Ref<engine::SceneObject>>;
+    // How many entries of `earlier`, from the bottom up, are still held as the very same objects in
+    // the same places. Two dead Refs compare equal, so an entry must also be alive to count.
+    size_t KeptFromBottom(const Stack& earlier) const {
+        size_t kept = 0;
+        while (kept < earlier.size() && kept < player->listCarry.size() && earlier[kept] &&
+               earlier[kept] == player->listCarry[kept]) {
+            ++kept;
+        }
+        return kept;
     }
     GameWorld& world;
     engine::Scene& scene;
@@ -75,12 +95,19 @@
     AddPickUp(yard.scene, yard.Area("Large", 4), "Passport", {-10.0f, 0.0f, 0.0f});
     yard.StandAt({10.0f, 0.0f, 0.0f}, 2.0);
     EXPECT_EQ(yard.player->listCarry.size(), 1u);
+    const Yard::Stack fromSmall = yard.player->listCarry;
     yard.StandAt({-10.0f, 0.0f, 0.0f}, 2.0);
     EXPECT_EQ(yard.player->listCarry.size(), 3u);
-    // The item from Small counts towards Large's limit of 3, so only two were added there. Back in
-    // Small the stack is over the limit of 1, which stops further pick-ups but takes nothing away.
+    // The item from Small counts towards Large's limit of 3, so only two were added there. Losing
+    // it and picking up three would give the same size, so the item itself must still be the
+    // bottom entry.
+    EXPECT_EQ(yard.KeptFromBottom(fromSmall), 1u);
+    const Yard::Stack fromLarge = yard.player->listCarry;
+    // Back in Small the stack is over the limit of 1, which stops further pick-ups but takes
+    // nothing away.
     yard.StandAt({10.0f, 0.0f, 0.0f}, 2.0);
     EXPECT_EQ(yard.player->listCarry.size(), 3u);
+    EXPECT_EQ(yard.KeptFromBottom(fromLarge), 3u);
 }
 
 const glm::vec3 kPliersAt{10.0f, 0.0f, 0.0f};
@@ -91,17 +118,27 @@
     struct Row {
         const char* name;
         std::function<void(Yard&)> before;  // fills the hands
+        size_t heldCount;                   // entries held before moving on
         glm::vec3 enterAt;                  // the volume walked into next
         const char* kept;                   // what is carried afterwards
         int keptCount;
+        size_t survivors;                   // entries held before that must still be held
     };
     // The ward is at level 2, so a full stack is 2 in each row. The first two rows change kind and
-    // must lose what was held; the last stays with pliers and must fill up to the same 2.
+    // must lose what was held. The last two stay with pliers: one item must be topped up to 2, and
+    // a full stack must come through leaving and coming back. A discard followed by a refill would
+    // reach the same 2, so these rows also name how many of the earlier entries survive.
     const Row rows[] = {
-        {"two pliers into drugs", [](Yard& y) { y.StandAt(kPliersAt, 2.0); }, kDrugAt, "Drug", 2},
-        {"a visitor into passports", [](Yard& y) { y.player->TakeVisitorIntoHands(game::CustomerType::FirstAid); },
-         kPassportAt, "Passport", 2},
-        {"pliers into more pliers", [](Yard& y) { y.StandAt(kPliersAt, 0.5); }, kPliersAt, "Pliers", 2},
+        {"two pliers into drugs", [](Yard& y) { y.StandAt(kPliersAt, 2.0); }, 2, kDrugAt, "Drug", 2, 0},
+        {"a visitor into passports", [](Yard& y) { y.player->TakeVisitorIntoHands(game::CustomerType::FirstAid); }, 1,
+         kPassportAt, "Passport", 2, 0},
+        {"pliers into more pliers", [](Yard& y) { y.StandUntilFirstItem(kPliersAt); }, 1, kPliersAt, "Pliers", 2, 1},
+        {"two pliers back into pliers",
+         [](Yard& y) {
+             y.StandAt(kPliersAt, 2.0);
+             y.StandAt(kAway, 0.5);
+         },
+         2, kPliersAt, "Pliers", 2, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,11 +152,18 @@
         // new objects start first.
         world.Step();
         row.before(yard);
+        // With empty hands there would be nothing to discard or keep, and the row would prove
+        // nothing.
+        ASSERT_EQ(yard.player->listCarry.size(), row.heldCount);
+        const Yard::Stack earlier = yard.player->listCarry;
         yard.StandAt(row.enterAt, 2.0);
         EXPECT_EQ(CountCarried(*yard.player, row.kept), row.keptCount);
         // The count above looks at one kind only; the total size proves that nothing of the
         // earlier kind is left underneath.
         EXPECT_EQ(yard.player->listCarry.size(), static_cast<size_t>(row.keptCount));
+        EXPECT_EQ(yard.KeptFromBottom(earlier), row.survivors);
+        // What was discarded is destroyed, not merely dropped from the list.
+        for (size_t i = row.survivors; i < earlier.size(); ++i) EXPECT_FALSE(earlier[i]);
     }
 }
 
@@ -214,9 +258,12 @@
         yard.Bin({10.0f, 0.0f, 0.0f});
         yard.StandAt({0.0f, 0.0f, 0.0f}, 3.0);
         ASSERT_EQ(yard.player->listCarry.size(), 3u);
+        const Yard::Stack full = yard.player->listCarry;
         yard.StandAt({10.0f, 0.0f, 0.0f}, row.stay);
         yard.StandAt(kAway, 1.0);
         EXPECT_EQ(yard.player->listCarry.size(), row.left);
+        // The top item goes first, so what is left must be the lowest entries in their old places.
+        EXPECT_EQ(yard.KeptFromBottom(full), row.left);
     }
 }
 
